The standalone tests run every holder with `StandaloneOptions::splitDeviceBlocks` at its default, so nothing checks what happens when a product turns splitting off. The option promises that the processor then gets each device block whole, however much longer it is than the announced buffer size. Please cover that setting: the block lengths that reach both the holder and the processor, and the samples that end up in the device's buffer, with the split mode beside it for comparison. The test that the audio path allocates nothing should hold in both modes too.

The fixture makes its holder through `makeHolder`, which takes one argument, the buffer size the test device announces. It stores that size in `TestAudioDevice::announcedBufferSize` and then builds a `RecordingHolder` from `options` and the settings. `options.splitDeviceBlocks` is not touched there, so a holder made this way runs with whatever the options already hold, which by default is splitting on.

`StandaloneOptions` documents the other value as well: false hands the processor every block whole, as the device delivers it. That is a promise to a product, and a product that sets it relies on block boundaries staying where the device put them. If the holder ignored the flag, or took the wrong path for it, such a product would quietly get pieces instead, and the allocation test would still pass, because it makes its holder with `makeHolder (256)` and nothing else.

I want the mode to be chosen at the place where the holder is made. `makeHolder` gets a second parameter, `split`, which defaults to true and is written into `options.splitDeviceBlocks` before the holder is constructed. Calls with no argument or with only an announced size therefore keep their meaning. The order matters, because the holder takes its options in the constructor, and the device is opened during construction as well.

The alternative is to let each test assign `options.splitDeviceBlocks` itself. That works for a single test, but in a loop over both modes the flag has to be set again in each round, and a forgotten assignment leaves the previous round's value in force. With the parameter, every call states the mode or gets the default. The cost is that a direct assignment to the option before `makeHolder` is overwritten, just as a direct assignment to the announced size already is.

Recording in the holder alone is not enough for this option, because its wording is about the processor. Between the holder's callback and the processor sits JUCE's `AudioProcessorPlayer`, so a count taken in the holder shows only that the block got as far as the holder. I therefore want a processor that keeps its own record of what it is given.

`CountingProcessor` derives from `StandaloneTestProcessor` and overrides `processBlock`. It notes the number of samples of each block and writes a running sample position into every channel. The sizes go into a fixed `std::array` of 16 entries with a separate counter, so that recording makes no allocation on the audio path. Blocks beyond the sixteenth are counted but not stored.

The running position is there because lengths alone can be right while the audio is wrong. If a second piece were written at the start of the buffer again, the list of sizes would look perfect. With the position written out, sample `i` of the device's output must hold the value `i` in both channels, whichever way the block was cut. The largest value in these cases is 1023, which a float represents exactly, so plain equality is the right comparison.

Take a delivery of 1024 samples on a device that announces 256. With `split` true, the holder and the processor each see four blocks of 256, and the output runs from 0 to 1023. With `split` false, both see one block of 1024 and the output is the same run of numbers. At present `makeHolder` has no way to ask for the second case, so its result is not checked through the fixture at all.

A delivery of 300 is the uneven case. Split, it arrives as 256 and 44; whole, it arrives as 300. The position carries on at 256 in the 44-sample piece, so a mistake in the offset of the remainder would show at sample 256. I also deliver 100 samples with splitting off, which is shorter than the announced size, to show that a whole block is not padded up to 256.

For each case I also check the sample just after the delivered range. The test device's output vectors start zeroed and are 4096 samples long, so that index is valid and must still read 0. If the processor were handed a longer block than was delivered, the position would run on and that sample would be nonzero.

Both counts are compared with `ASSERT_EQ` before the loop that reads the recorded entries. Without that, a wrong number of blocks would turn into a series of confusing comparisons with zero entries. The sample comparison uses `ASSERT_EQ` as well, so that a single shifted piece gives one clear failure and not hundreds. The trace text carries the delivered length and the mode, which identifies the case.

The allocation test needs the same treatment. Today it warms up with a block of 1024 and then alternates 1024 and 300 with splitting on. Larger blocks going straight through are precisely where a scratch buffer might be resized on the audio thread, so the same sequence has to run with splitting off. I make a new holder for each mode, keep the first 1024 delivery outside the counted part, and construct the `AllocationCounter` only after it, so that the trace text and the construction of the holder are not counted either.

I leave out two combinations. A device that announces 0 gives no size to split by, so the flag makes no visible difference there, and I would not like to depend on how the player treats a processor prepared for a block size of 0. I also leave an empty delivery with splitting off alone, since the option's description does not say whether such a block should produce a call.

Two comments have to follow. The introduction says that a delivered block goes through the size enforcer and arrives in pieces, and the description of `RecordingHolder` speaks of the pieces its enforcer hands on. Both hold only while splitting is on, so they should name the whole-block case too. The program itself needs no change: the expectations come from the documented meaning of `splitDeviceBlocks`, and a failure here would point to a fault in how the holder honours it.

@@ -1,8 +1,9 @@
 /*
  * Runs the standalone holder against a test audio device and checks the audio path, the stored
  * settings, state files and the replacement of the processor. Making a holder opens the device; a
- * delivered block goes through the size enforcer, which hands it to the holder in pieces that are
- * recorded and then passed on to the real callback. Settings live in a properties file that the
+ * delivered block goes through the size enforcer, which hands it to the holder in pieces, or reaches
+ * the holder whole when splitting is turned off. What arrives is recorded and then passed on to the
+ * real callback. Settings live in a properties file that the
  * fixture owns and the holder gets by pointer, so a test ends its holder before it reopens the
  * file. Tests of stored values make a second holder and look at what it restored.
  */
@@ -30,7 +31,7 @@
     const float* firstOutput;
 };
 
-/** The holder, recording each piece its enforcer hands on and each warning it shows. */
+/** The holder, recording each piece or whole block that reaches it and each warning it shows. */
 class RecordingHolder final : public StandalonePluginHolder
 {
 public:
@@ -61,16 +62,39 @@
     void showWarning (const juce::String& title, const juce::String& message) override { warnings.add (title + ": " + message); }
 };
 
+/** A processor that records the length of each block it gets and writes the running sample
+    position into every channel, so that the device's buffer shows where each sample went. */
+class CountingProcessor final : public StandaloneTestProcessor
+{
+public:
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        // A fixed size for the same reason as in the holder above: no allocation on this path.
+        if (numBlocks < blockSizes.size())
+            blockSizes[numBlocks] = buffer.getNumSamples();
+        ++numBlocks;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, (float) position);
+    }
+
+    std::array<int, 16> blockSizes {};
+    size_t numBlocks = 0;
+    int position = 0;
+};
+
 struct HolderFixture : ::testing::Test
 {
     // The announced size is static and would otherwise carry over into later tests.
     ~HolderFixture() override { TestAudioDevice::announcedBufferSize = 256; }
 
-    std::unique_ptr<RecordingHolder> makeHolder (int announced = 256)
-    {
-        // Has to be set before the holder is made, because the holder opens the device while it is
-        // constructed.
+    std::unique_ptr<RecordingHolder> makeHolder (int announced = 256, bool split = true)
+    {
+        // Both have to be set before the holder is made, because the holder takes its options and
+        // opens the device while it is constructed.
         TestAudioDevice::announcedBufferSize = announced;
+        options.splitDeviceBlocks = split;
         return std::make_unique<RecordingHolder> (options, settings.get());
     }
 
@@ -131,6 +155,50 @@
     }
 }
 
+TEST_F (HolderFixture, BlocksReachTheProcessorWholeWhenSplittingIsTurnedOff)
+{
+    struct Case
+    {
+        bool split;
+        int delivered;
+        std::vector<int> blocks;
+    };
+
+    options.createProcessor = [] { return new CountingProcessor(); };
+
+    // The device announces 256 throughout. The split cases stand beside the whole ones to show that
+    // only the lengths differ and the samples in the device's buffer do not.
+    for (const auto& c : { Case { true, 1024, { 256, 256, 256, 256 } }, Case { true, 300, { 256, 44 } },
+                           Case { false, 1024, { 1024 } }, Case { false, 300, { 300 } }, Case { false, 100, { 100 } } })
+    {
+        SCOPED_TRACE (juce::String (c.delivered) + (c.split ? " delivered, split" : " delivered, whole"));
+        auto holder = makeHolder (256, c.split);
+        auto& device = holder->device();
+        auto& processor = dynamic_cast<CountingProcessor&> (holder->testProcessor());
+        device.deliver (c.delivered);
+
+        ASSERT_EQ (holder->numCalls, c.blocks.size());
+        ASSERT_EQ (processor.numBlocks, c.blocks.size());
+
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            EXPECT_EQ (holder->calls[i].numSamples, c.blocks[i]);
+            EXPECT_EQ (processor.blockSizes[i], c.blocks[i]);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* output = device.getOutput (channel);
+
+            for (int i = 0; i < c.delivered; ++i)
+                ASSERT_EQ (output[i], (float) i);
+
+            // The buffer is longer than the block, and nothing may be written past the block's end.
+            EXPECT_EQ (output[c.delivered], 0.0f);
+        }
+    }
+}
+
 TEST_F (HolderFixture, TheEnforcerUsesNoMoreChannelPointersThanTheCallBrings)
 {
     auto holder = makeHolder();
@@ -163,17 +231,22 @@
 
 TEST_F (HolderFixture, TheAudioPathAllocatesNothing)
 {
-    auto holder = makeHolder (256);
-    auto& device = holder->device();
-    device.deliver (1024); // the device manager sizes its own scratch buffer on the first call
-
-    AllocationCounter counter;
-    // Switches between blocks split into four pieces and blocks split into 256 and 44, so that a
-    // change of block size is covered as well.
-    for (int i = 0; i < 8; ++i)
-        device.deliver (i % 2 == 0 ? 1024 : 300);
-
-    EXPECT_EQ (counter.allocations(), 0u);
+    for (const bool split : { true, false })
+    {
+        SCOPED_TRACE (split ? "blocks split" : "blocks whole");
+        auto holder = makeHolder (256, split);
+        auto& device = holder->device();
+        device.deliver (1024); // the device manager sizes its own scratch buffer on the first call
+
+        AllocationCounter counter;
+        // Switches between 1024 and 300, so that a change of block size is covered as well: split,
+        // these are four pieces of 256 and pieces of 256 and 44; whole, both exceed the announced
+        // size.
+        for (int i = 0; i < 8; ++i)
+            device.deliver (i % 2 == 0 ? 1024 : 300);
+
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
 }
 
 TEST_F (HolderFixture, AFirstStartOpensTheDefaultOutputAndTheSettingsKeepTheDeviceStateAfterward)
